KeychainKeyStore takes an optional service name, but the Secret Service tests construct every store with the default one. Nothing here would notice if the name were ignored or two names shared items. Please cover stores opened under a name of their own against the real keyring. Such a store must not see the default store's master key, refresh token or backup key. Putting or deleting a master key under one name must leave the other name's key alone, and each name must get its own device id. Repeated runs in one keyring must not disturb the new checks.

The constructor of KeychainKeyStore accepts a service name, and the class keeps its slots as Secret Service items under that one name. The tests only construct stores without arguments, so the parameter is never exercised against a real keyring. The round-trip test shows that a second default store, `other`, finds what `store` wrote. It does not show the opposite property, that a store under a different name finds nothing. If the name were dropped on its way to the keyring, the present checks would all still hold.

This program is the right place for the check, because the separation happens in the keyring lookup. An in-memory implementation of SecureKeyStore has no service name at all, so testing there would prove nothing about it. I also want to stay with the public calls that the tests already use, namely the typed getters and puts plus `readSlot`, and not look at the items through another client. What matters to a caller is what a store answers.

The first question is which name to use. A fixed literal would work once, but a repeated run inside the same keyring could find items from the previous round, and then a check for an empty slot would fail for the wrong reason. Deleting the items in a TearDown is the obvious remedy, but it has a trap: googletest calls TearDown even when SetUp has skipped the test. An unguarded cleanup would therefore touch whatever keyring is reachable, which is just what the skip is there to prevent. I prefer a fixture member, `m_separateService`, built from a fresh random UUID. Each test gets its own fixture object and so its own name, and building a string touches no keyring, so a skipped test stays harmless. This needs the QUuid header, which belongs to the Qt Core module already in use.

In the round-trip test the natural moment is right after the raw slot check, while the default service holds a master key, a refresh token and the backup key. A store named `separate` then reads all three and must get no value. For the master key I also check `failed()`, because an absent value alone could come from a keyring error, and the point is that the slot reads as empty. The backup key is the most telling of the three: its getter takes no scope, so the service name is the only thing that can keep the two stores apart.

Reading nothing is only half of the property, so a test of its own covers writes and deletes. The default store puts `byteRange(3, 32)`, which is the bytes 3 to 34, and the separate store then puts `byteRange(4, 32)`, the bytes 4 to 35, under the same scope. With separate items the default store still answers 3 to 34. If the name were ignored, the second put would replace the first, the default store would answer 4 to 35, and the check would fail. With the present tests the same fault passes, since they never write through a second name.

The same test opens a third store with the same separate name and expects the bytes 4 to 35 again. This pins down that the name leads back to the item, and that the separation does not belong to the individual object. Deleting through the default store must then empty its own slot without an error and leave the separate key readable. The last step deletes the separate key too and checks that it is gone. I give this test a scope of its own, so that a failure halfway cannot leave an item in the slot that the round-trip test expects to be empty.

The device id needs more care because DeviceId reads once per process. Calling `DeviceId::get(separate)` straight after the existing checks would return the remembered id and say nothing about the separate slot. So the cache is forgotten first, and then `get` must create an id under the new name. Before that, the slot is read directly and must hold no value. Afterwards the new id must differ from the first, must be what the separate slot holds, and must leave the first slot as it was. Two random version 4 UUIDs do not collide in practice, so the inequality check is safe.

That part reads the same slot several times, so I put its name in a local `slot` and do not repeat the literal. The existing comparison of the stored value with `id.value` keeps its meaning. The final `forgetCachedForTests` call still runs last, so the separate id does not remain in the cache for a later test.

The separate device id stays in the keyring when its test ends. I accept that, because its service name is random and no later test can meet it. The answer timeout, the constructor's other parameter, is a different matter: checking it needs a keyring that does not answer, and this fixture has no means to produce one.

@@ -4,6 +4,7 @@
 #include "vault/keychain_key_store.h"
 #include "vault_test_support.h"
 
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace vemba;
@@ -21,6 +22,10 @@
             GTEST_SKIP() << "No private Secret Service: run through scripts/with-keyring.sh (needs dbus-run-session "
                             "and gnome-keyring-daemon).";
     }
+
+    // A service name that no other store has used, new for each test: its slots start out empty
+    // even when the tests run again in the same keyring, so nothing has to be cleaned up.
+    const QString m_separateService = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 };
 
 } // namespace
@@ -49,6 +54,15 @@
     // up here.
     EXPECT_EQ(other.readSlot(SecureKeyStore::mkSlot(scope)).value, QString::fromLatin1(byteRange(1, 32).toBase64()));
 
+    // A store under another service name sees none of these items: its slots read as empty, not as
+    // failed. Only the service name can keep the backup key apart, as that one has no scope.
+    KeychainKeyStore separate(m_separateService);
+    const auto unseen = separate.getMasterKey(scope);
+    EXPECT_FALSE(unseen.failed());
+    EXPECT_FALSE(unseen.value);
+    EXPECT_FALSE(separate.getRefreshToken(scope).value);
+    EXPECT_FALSE(separate.getBackupKey().value);
+
     ASSERT_FALSE(store.putMasterKey(scope, byteRange(2, 32)).failed());
     // The new value is seen through the older object, so a put replaces the item and reads are not
     // served from a stale copy.
@@ -66,6 +80,31 @@
     EXPECT_EQ(other.getBackupKey().value, byteRange(9, 32));
 }
 
+TEST_F(SecretServiceTest, ServiceNamesKeepTheirItemsApart)
+{
+    KeychainKeyStore standard;
+    KeychainKeyStore separate(m_separateService);
+    const QString scope = SecureKeyStore::scopeFor(QStringLiteral("two services"), QStringLiteral("one scope"));
+
+    // One slot name under two service names is two items, so the second put replaces nothing.
+    ASSERT_FALSE(standard.putMasterKey(scope, byteRange(3, 32)).failed());
+    ASSERT_FALSE(separate.putMasterKey(scope, byteRange(4, 32)).failed());
+    EXPECT_EQ(standard.getMasterKey(scope).value, byteRange(3, 32));
+    EXPECT_EQ(separate.getMasterKey(scope).value, byteRange(4, 32));
+
+    // The name leads back to the item, whichever object asks.
+    KeychainKeyStore reopened(m_separateService);
+    EXPECT_EQ(reopened.getMasterKey(scope).value, byteRange(4, 32));
+
+    EXPECT_FALSE(standard.deleteMasterKey(scope).failed());
+    const auto gone = standard.getMasterKey(scope);
+    EXPECT_FALSE(gone.failed());
+    EXPECT_FALSE(gone.value);
+    EXPECT_EQ(separate.getMasterKey(scope).value, byteRange(4, 32));
+    EXPECT_FALSE(separate.deleteMasterKey(scope).failed());
+    EXPECT_FALSE(separate.getMasterKey(scope).value);
+}
+
 TEST_F(SecretServiceTest, DeviceIdIsCreatedOnceInTheKeyring)
 {
     DeviceId::forgetCachedForTests();
@@ -77,6 +116,19 @@
     // could pass on the remembered value alone.
     DeviceId::forgetCachedForTests();
     EXPECT_EQ(DeviceId::get(store).value, id.value);
-    EXPECT_EQ(store.readSlot(QStringLiteral("vemba.device.id")).value, id.value);
+    const QString slot = QStringLiteral("vemba.device.id");
+    EXPECT_EQ(store.readSlot(slot).value, id.value);
+
+    // Another service name has no id yet. With the cache dropped, get creates one there and leaves
+    // the first id in place.
+    KeychainKeyStore separate(m_separateService);
+    EXPECT_FALSE(separate.readSlot(slot).value);
+    DeviceId::forgetCachedForTests();
+    const auto separateId = DeviceId::get(separate);
+    ASSERT_FALSE(separateId.failed()) << separateId.error->toStdString();
+    ASSERT_TRUE(separateId.value);
+    EXPECT_NE(separateId.value, id.value);
+    EXPECT_EQ(separate.readSlot(slot).value, separateId.value);
+    EXPECT_EQ(store.readSlot(slot).value, id.value);
     DeviceId::forgetCachedForTests();
 }
